The window's keyboard tests try Return, the keypad's Enter and Escape, but no test presses Space on a control. Space is the usual key for pressing a focused button, and it works differently from Enter: holding it only pushes the button down, and the command runs when the key is released. Please cover Space on each of the six buttons, including that nothing happens before the release. Please also check that Space in a text box or in the codes list presses no button. The existing Enter and Escape cases must all remain.

The keyboard tests build their rows from lists of keys, and Space is in neither of the two lists I am looking at. The table for pressing a focused button loops over Qt::Key_Return and Qt::Key_Enter. The table for keys that must press nothing loops over Return, Enter and Escape. A user without a mouse depends on Space at least as much as on Enter, so this is a real gap in what the tests protect.

The gap matters because Qt handles the two keys through different paths. QAbstractButton takes Space itself: the key press sets the button down, and the key release clicks it. Enter is not dependable in the same way on a plain QPushButton outside a dialog, so the window probably adds handling of its own for it. A change to that handling could break Space while every Enter row still passes.

The smallest step would be to add Space as a third key to the existing button table. I decide against it for two reasons. The test is called enterPressesTheFocusedButton, so Space rows under that name would mislead. It also treats the key as one complete action, which would hide the most useful fact about Space, namely that the command waits for the release.

So Space gets a test of its own, but the expectations should not be copied. What each button does is the same whichever key presses it: cmdRip, cmdSave and cmdAbout give one message each, cmdExit closes the window, and the browse buttons make a file request. I move the table into a helper, addButtonRows, which takes the keys as a parameter. The Enter data function passes its two keys, and the Space data function passes one.

The helper keeps the columns, the row format and the six row calls as they are, so the Enter table still has twelve rows with the same tags, such as "Return on cmdAbout". The only part that changes is where the loop gets its keys. The parameter is a std::initializer_list of std::pair, so I include the headers for both types directly. The comment explaining why Return and the keypad's Enter are both tried moves to the Enter data function, where that choice is now made.

The new test sends the press and the release separately with QTest::keyPress and QTest::keyRelease. After the press it expects isDown() to be true, no file request, no message and a visible window. After the release it expects the button to be up again and the row's requests, messages and visibility to match. A single keyClick would reach the same final state, but it could not tell a command that runs on the press from one that runs on the release.

Take "Space on cmdAbout" as an example. Today there is no such row, so nothing is checked. With the new test, the press leaves messages.lines empty and the button down, and the release brings the number of messages to 1 with the window still shown. For "Space on cmdExit" the window must still be visible while the key is held, and it must be hidden after the release, with no message in either state.

The browse buttons need some care, because they ask for a file through the prompt. I script a cancelled answer before the key press, so the request is recorded and then ends without a name. The request list is compared as a whole, so a second request from one Space press would fail the row. The first comparison, against an empty list, also shows that the request does not go out early.

The other half is Space where no button has the focus. The table for keys that press nothing already covers the two text boxes and the list, so Space fits there as a fourth key. The existing condition skips every key but Escape on a button, and it therefore skips Space on a button without any change. The result is that "Space on lstCodes" becomes a row, while "Space on cmdRip" does not appear in this table and is left to the new test.

The row count in the comment has to follow. Today three keys on three controls plus Escape on six buttons give 15 rows, and with four keys the sum is 12 plus 6, which is 18. The comment above that test should mention Space beside Enter as well. I leave the name noDefaultButtonAnswersEnterOrEscape alone, since someone may run that test by name, and its comment says what the additional key is for.

Focus is the main way such a test could pass or fail for the wrong reason. QTest sends the key straight to the given widget, so a button could react even if it never received the focus. I therefore wait for the window to be active, set the focus and verify hasFocus() before the key goes down. The checks after the release need no waiting, because QAbstractButton clicks within the release event, unlike the animated click of an access key.

Nothing in the program has to change for these cases. The window's commands belong to ordinary QPushButton controls, and standard Qt behaviour should already satisfy every new expectation. The one point I rely on by inference is that the commands are connected to the clicked signal and not to pressed. If somebody changes that later, the checks made while the key is held will fail for each button, which is exactly what the test should pin down.

@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace tmb::test {
 
@@ -55,6 +57,8 @@
     void accessKeysClickTheirButtons();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void spacePressesTheFocusedButtonOnRelease_data();
+    void spacePressesTheFocusedButtonOnRelease();
     void noDefaultButtonAnswersEnterOrEscape_data();
     void noDefaultButtonAnswersEnterOrEscape();
 
@@ -489,7 +493,12 @@
     QTRY_COMPARE(bench_->messages.lines.size(), static_cast<std::size_t>(messages));
 }
 
-void WindowLayoutTest::enterPressesTheFocusedButton_data() {
+namespace {
+
+// Fills the table of a test that presses the focused button by key: one row for every button under
+// each of the given keys. What a button does is the same whichever key presses it, so the file
+// requests, the messages and whether the window stays are stated once, here.
+void addButtonRows(std::initializer_list<std::pair<const char*, Qt::Key>> keys) {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("requests");
@@ -497,10 +506,7 @@
     QTest::addColumn<bool>("stillShown");
     const QStringList open = {QStringLiteral("open|Zsnes CHT files (*.cht)|")};
     const QStringList save = {QStringLiteral("save|Plain text files (*.txt)|")};
-    // Return and the keypad's Enter are different keys in Qt, so each button is tried with both,
-    // which makes twelve rows.
-    for (const auto& [keyName, key] :
-         {std::pair{"Return", Qt::Key_Return}, std::pair{"keypad Enter", Qt::Key_Enter}}) {
+    for (const auto& [keyName, key] : keys) {
         const auto row = [keyName, key](const char* button, const QStringList& requests,
                                         int messages, bool stillShown) {
             QTest::addRow("%s on %s", keyName, button)
@@ -515,6 +521,14 @@
         row("cmdExit", {}, 0, false);
         row("cmdAbout", {}, 1, true);
     }
+}
+
+} // namespace
+
+// Return and the keypad's Enter are different keys in Qt, so each button is tried with both, which
+// makes twelve rows.
+void WindowLayoutTest::enterPressesTheFocusedButton_data() {
+    addButtonRows({{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}});
 }
 
 // As on Windows, Enter presses the button that has the focus, once.
@@ -540,6 +554,39 @@
     QCOMPARE(window.isVisible(), stillShown);
 }
 
+void WindowLayoutTest::spacePressesTheFocusedButtonOnRelease_data() {
+    addButtonRows({{"Space", Qt::Key_Space}});
+}
+
+// As on Windows, Space only holds the focused button down; releasing the key clicks it, once.
+void WindowLayoutTest::spacePressesTheFocusedButtonOnRelease() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QStringList, requests);
+    QFETCH(int, messages);
+    QFETCH(bool, stillShown);
+    auto& window = bench_->window();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Ends a browse button's request without a file; the request is still recorded.
+    bench_->files.cancel();
+    auto& focused = bench_->control<QPushButton>(qPrintable(button));
+    focused.setFocus();
+    QVERIFY(focused.hasFocus());
+    // Press and release are sent apart, so that a command that ran too early would show between
+    // them.
+    QTest::keyPress(&focused, static_cast<Qt::Key>(key));
+    QVERIFY(focused.isDown());
+    QCOMPARE(bench_->files.requests, QStringList{});
+    QCOMPARE(bench_->messages.lines, QStringList{});
+    QVERIFY(window.isVisible());
+    QTest::keyRelease(&focused, static_cast<Qt::Key>(key));
+    QVERIFY(!focused.isDown());
+    QCOMPARE(bench_->files.requests, requests);
+    QCOMPARE(bench_->messages.lines.size(), messages);
+    QCOMPARE(window.isVisible(), stillShown);
+}
+
 void WindowLayoutTest::noDefaultButtonAnswersEnterOrEscape_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
@@ -547,10 +594,10 @@
         const bool button = control.startsWith(QLatin1String("cmd"));
         for (const auto& [keyName, key] :
              {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
-              std::pair{"Escape", Qt::Key_Escape}}) {
-            // Enter on a focused button does press it, which enterPressesTheFocusedButton covers.
-            // What remains is three keys on each of the three other controls and Escape on the six
-            // buttons, 15 rows in all.
+              std::pair{"Escape", Qt::Key_Escape}, std::pair{"Space", Qt::Key_Space}}) {
+            // Enter or Space on a focused button does press it, which enterPressesTheFocusedButton
+            // and spacePressesTheFocusedButtonOnRelease cover. What remains is four keys on each of
+            // the three other controls and Escape on the six buttons, 18 rows in all.
             if (button && key != Qt::Key_Escape) {
                 continue;
             }
@@ -559,8 +606,8 @@
     }
 }
 
-// There is no default or cancel button: Escape anywhere, and Enter in a text
-// box or the list, press none. Each button, clicked, shows a message, asks
+// There is no default or cancel button: Escape anywhere, and Enter or Space in
+// a text box or the list, press none. Each button, clicked, shows a message, asks
 // for a file or closes the window, so any effect at all shows.
 void WindowLayoutTest::noDefaultButtonAnswersEnterOrEscape() {
     QFETCH(QString, control);
